The checks in reportsFitThePage are harder to read than what they verify. The widest line is found by expanding the same line twice inside a nested conditional. The margin check is four hand-written inequalities with a six-argument message that never says which area was allowed. Express both plainly with the same pass and fail outcomes, and have a margin failure report the ink, the allowed area and the paper.

Two computations in this test hide simple ideas. The loop over lines wants the length of the longest line that is not blank, measured after tabs are expanded. It writes that as one std::max<int> call whose second argument is a conditional, and ExpandTabs(line) appears in both the condition and the result. The margin check wants the ink rectangle to lie inside the paper less a margin, but it spells this out as four comparisons, two of which carry the width - 1 - right arithmetic that is easy to get wrong when someone changes it.

For the loop, I keep the expanded text in a local variable and raise widest only when its trimmed form is not empty. The results are the same because widest starts at 0, so skipping a blank line equals comparing with 0. With tab stops every 8 characters, the line "a\tb" expands to 9 characters and counts as 9 both before and after, while a line of three spaces contributes nothing in either form. The length is still that of the expanded line and not of the trimmed one, so leading spaces keep counting towards the width.

For the margins, QRect already has the right operation: I shrink the paper's rectangle by margin on each side with adjusted and ask whether it contains ink. QRect::right() is left + width - 1, so the inclusive edges agree with the present comparisons. The usual margin is 6.35 millimetres, which makes margin 11 pixels at 50 dots per inch. A landscape A4 page of 842 by 595 points becomes 585 by 413 pixels. The present condition 585 - 1 - ink.right() >= 11 accepts a right edge up to 573, and the shrunken rectangle also ends at 573. Ink ending at 574 fails under both. An empty ink rectangle is probably rejected earlier in the test, but it would fail here either way: its left edge is 0, and contains returns false for a null rectangle.

The message is the one thing that comes out differently. Today it chains six arg calls to print the position and size of the ink and the size of the paper, and a reader has to work out the limit alone. QDebug can write QRect and QSize values straight into a QString, so I use it to give the ink, the allowed area and the paper in one statement. I considered keeping the old format with four more placeholders for the allowed area, but that would lengthen the part I want to shorten. The QDebug header is included explicitly, since the test now uses the class by name.

I see no need for a helper function, because each computation has a single use here and a well-named local says enough. No new case is needed either: the listing and the statistics report should go through the same checks with the same limits as before. What matters is that the threshold of 110 characters, the value of margin and the inclusive edges all stay as they are.

@@ -1,6 +1,7 @@
 // Printing a report: line breaking, fitting the page, pages, the preview, and
 // whole reports printed to PDF files read back with the poppler tools.
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -218,10 +219,11 @@
         }
         const QStringList lines = report.window.ReportLines();
         int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max<int>(widest, ExpandTabs(line).trimmed().isEmpty()
-                                               ? 0
-                                               : static_cast<int>(ExpandTabs(line).size()));
+        for (const QString& line : lines) {
+            const QString expanded = ExpandTabs(line);
+            if (!expanded.trimmed().isEmpty())
+                widest = std::max(widest, static_cast<int>(expanded.size()));
+        }
         QVERIFY2(widest > 110, qPrintable(QString::number(widest)));  // wider than a portrait line
         report.window.tbPrintClick();
         QCOMPARE(report.services.Errors, QStringList{});
@@ -240,16 +242,11 @@
         // Margins of at least a quarter inch (less a pixel of rounding) on every side.
         const int margin = static_cast<int>(std::floor(kUsualMarginMillimeters / 25.4 * 50)) - 1;
         const QSize paper = (page * pixelsPerPoint).toSize();
-        QVERIFY2(ink.left() >= margin && ink.top() >= margin &&
-                     paper.width() - 1 - ink.right() >= margin &&
-                     paper.height() - 1 - ink.bottom() >= margin,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                .arg(ink.left())
-                                .arg(ink.top())
-                                .arg(ink.width())
-                                .arg(ink.height())
-                                .arg(paper.width())
-                                .arg(paper.height())));
+        const QRect insideMargins =
+            QRect(QPoint(0, 0), paper).adjusted(margin, margin, -margin, -margin);
+        QString placement;
+        QDebug(&placement) << "ink" << ink << "allowed" << insideMargins << "paper" << paper;
+        QVERIFY2(insideMargins.contains(ink), qPrintable(placement));
     }
 
     // The preview shows the same pages as the print, and closing it prints nothing.
